When something goes wrong in the Spotlight benchmark, it still prints a normal-looking number, aborts or hangs. A failed query is timed as if it had worked, index errors are ignored, a query that delivers nothing shows a negative first-delivery time, and the live benchmark waits forever if its item is never delivered. Deleting only a corpus's .db file, as the header suggests, leaves later runs measuring an empty index.

A benchmark whose corpus, query or index change fails should be reported as failed with the error, the remaining benchmarks should still run, and a deleted corpus should be rebuilt.

The numbers from this program are only useful if a number means that the work was done. At present several failures either turn into a plausible measurement or stop the whole process. I want every error that the engine hands back through `Engine::open`, an index completion or a query completion to end up on the benchmark it belongs to, and I want the measurements of successful runs to keep their meaning.

The first gap is in `Waiter`. Its completion lambda takes the optional error without even naming it, increments `done_` and wakes the waiter. `build` therefore cannot tell an applied batch from a rejected one, and it returns a number of seconds either way. The corpus code then prints a build rate and writes the `.ready` marker, so a corpus with missing batches is accepted by all later runs.

The second gap is the marker itself. The corpus code rebuilds only when `path + ".ready"` is missing. Take the 100,000-item corpus: if somebody deletes its `.db` file and leaves the marker, the existence check on the marker succeeds, the build is skipped, and `openEngine` creates a new database, since `Engine::open` opens or creates. The queries then run against an empty index. With the new condition the missing `.db` file alone is enough to trigger a build, which is what the header comment promises.

The third gap is in the query path. The completion handler prints an error to stderr and then records the completion time as usual, so a query that is rejected at once looks extremely fast. Because `firstDelivery` starts at -1, `measureQuery` also adds -1 per run: with five iterations that deliver nothing, `first` is -5 and `first_delivery_ms` comes out as -5 * 1000 / 5, which is -1000. Under the new lines a failed query ends the benchmark with its error. A successful query that delivers nothing simply has no `first_delivery_ms` counter.

I considered treating a query without results as a failure too, but I decide against it. Its completion time is a legitimate measurement, and only the first delivery has no value. Making `firstDelivery` an optional expresses exactly that. The average is taken over the runs that had a delivery, so when every run delivers, the divisor equals the iteration count and the counter is the same as today.

The live benchmark is the worst case, because it can hang. It passes `nullptr` as the completion of `indexSearchableItems` and then waits without a limit for `calls > before`. If the index refuses the item, nothing ever wakes that wait. The wait for `gathered` has the same weakness, since the live query has no completion handler and an error there goes unseen. Both waits now also end on an error, and they give up after 60 seconds with a message that says which step did not happen.

Adding a completion handler to the live query brings a lifetime hazard. The query contract says that `cancel()` never blocks and that a completion handler still installed receives the cancelled error, so that call may arrive after the benchmark function has returned. A lambda that captures local variables by reference would then write to a dead stack frame. For that reason the mutex, the condition variable and the counters move into `LiveProgress`, which the handlers hold by shared pointer. It does not refer back to the query, so no reference cycle arises. The cancelled error recorded at the end is harmless, because nobody waits on the object any more.

`Waiter` stays a local object, so `build` needs care on its error path. Suppose the first batch fails. At the fifth batch the loop waits for one completion, sees the error and stops, but the other four batches may still be in flight with lambdas that point at the waiter. Returning at that moment would leave them with a dangling pointer. So the loop only breaks, and the final `waitFor(batches)` still waits for all five completions before the error is returned.

For the errors themselves I use the existing `Result` and `Status` types. `Engine::open` already returns a `Result`, so `openEngine` can pass it on where it now calls `std::abort`, which today costs the results of all benchmarks that would follow. At the benchmark level, `SkipWithError` is the library's own way to mark a run as failed, and it permits leaving the function early. Exceptions would be the alternative, but the code around the engine treats failures as values, and a throw out of a benchmark function would again end the process.

Preparing a corpus can take long, so `corpusEngine` remembers the failed result per size just as it remembers the engine. Otherwise each benchmark of the same size would repeat a build that has just failed. The cost is that a temporary problem is not retried within one run, which I find acceptable for a program that is run by hand. The next run finds no marker and builds again.

The order of steps during a rebuild matters as well. The old marker is removed before the database files, so a build that fails or is interrupted does not leave a marker beside a partial corpus. The new marker is written only after the engine has been reset, which means after its shutdown has let queued changes finish and closed the database. One case remains for the user: if an empty database was already created beside an old marker, both files exist and the check passes, so that `.db` file has to be deleted once more.

Cleanup after a failure needs attention in two places. The live benchmark adds items to the corpus database, which is kept for later runs, so a failed iteration breaks out of the loop and still reaches the deletion of the `live-` identifiers. The serial number is incremented before the item is indexed, so the failed item is included. `BM_IndexBuild` likewise resets the engine and removes its files before it looks at the build result, so a failed build leaves no temporary database behind.

The timed sections stay essentially as they are. In the live benchmark the completion that replaces `nullptr` adds a small callback to each change, which should be negligible next to indexing and delivery. I take the elapsed time right after the wait returns and only then check its status, so the error handling is not part of the measurement.

There is no unit test for this program, so I would check it by hand. Deleting only the `.db` file of the smaller corpus should print the build line again. A deliberately malformed query string should show its benchmark as failed, with the -2002 error in the message, while the following benchmarks still run. Pointing `TMPDIR` at a directory that does not exist should give failed benchmarks where the process aborts today, provided that the engine reports this as an error from `open`. A normal run should show the same counters as before.

@@ -3,7 +3,8 @@
 // from an index change to a live query's handler.
 //
 // The corpora are built once and kept in $TMPDIR (or /tmp) as trovadex-spotlight-bench-<N>.db,
-// so later runs only measure queries; delete the files to rebuild. Run by hand:
+// so later runs only measure queries; delete a .db file to rebuild its corpus. A benchmark whose
+// corpus, query or index change fails is reported with the error and without a time. Run by hand:
 //   build/bench/spotlight_bench --benchmark_filter='/100000/'   (the 100,000-item corpus only)
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,9 @@
 
 namespace {
 
+using trovadex::foundation::Error;
+using trovadex::foundation::Result;
+using trovadex::foundation::Status;
 using trovadex::spotlight::CorpusGenerator;
 using trovadex::spotlight::CorpusOptions;
 using trovadex::spotlight::Engine;
@@ -42,43 +46,44 @@
       .string();
 }
 
-std::unique_ptr<Engine> openEngine(const std::string& path) {
+Result<std::unique_ptr<Engine>> openEngine(const std::string& path) {
   EngineOptions options;
   options.clock = std::make_shared<trovadex::foundation::ManualClock>(
       trovadex::foundation::Date::withTimeIntervalSinceReferenceDate(kNewest));
   options.timeZone = "UTC";
-  auto engine = Engine::open(path, options);
-  if (!engine) {
-    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(),
-                 engine.error().localizedDescription.c_str());
-    std::abort();
-  }
-  return std::move(engine.value());
-}
-
-// Waits for one completion handed to a SearchableIndex call.
+  return Engine::open(path, options);
+}
+
+// Waits for the completions handed to SearchableIndex calls and keeps their first error. It must
+// outlive every completion it has handed out.
 class Waiter {
  public:
   trovadex::platform::SearchableIndex::Completion completion() {
-    return [this](const std::optional<trovadex::foundation::Error>&) {
+    return [this](const std::optional<Error>& error) {
       std::lock_guard<std::mutex> lock(mutex_);
       ++done_;
+      if (error && !error_) error_ = error;
       changed_.notify_all();
     };
   }
-  void waitFor(std::size_t count) {
+  // Returns once count completions have run, with the first error any of them carried.
+  Status waitFor(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return done_ >= count; });
+    if (error_) return *error_;
+    return {};
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t done_ = 0;
+  std::optional<Error> error_;
 };
 
-// Indexes items [0, count) of the corpus through the engine, in batches; returns seconds.
-double build(Engine& engine, std::size_t count) {
+// Indexes items [0, count) of the corpus through the engine, in batches; returns seconds, or the
+// first error a batch met.
+Result<double> build(Engine& engine, std::size_t count) {
   CorpusGenerator corpus(CorpusOptions{});
   auto index = engine.indexFactory()->indexWithName("mail");
   Waiter waiter;
@@ -92,30 +97,52 @@
     index->indexSearchableItems(items, waiter.completion());
     ++batches;
     // Keep at most a few batches in flight, as an indexer would.
-    if (batches > 4) waiter.waitFor(batches - 4);
-  }
-  waiter.waitFor(batches);
-  return std::chrono::duration<double>(Clock::now() - begin).count();
-}
-
-// One engine per corpus size, built on first use and kept for the whole run.
-Engine& corpusEngine(std::size_t items) {
-  static std::map<std::size_t, std::unique_ptr<Engine>> engines;
-  auto found = engines.find(items);
-  if (found != engines.end()) return *found->second;
+    if (batches > 4 && !waiter.waitFor(batches - 4)) break;
+  }
+  // After an error too: the batches still in flight call the waiter.
+  const Status indexed = waiter.waitFor(batches);
+  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  if (!indexed) return indexed.error();
+  return seconds;
+}
+
+// Marks the benchmark as failed; the caller then leaves its measuring loop.
+void failBenchmark(benchmark::State& state, const std::string& what, const Error& error) {
+  state.SkipWithError((what + ": " + error.description()).c_str());
+}
+
+// Opens the corpus database, building it first when it or its marker is missing.
+Result<std::unique_ptr<Engine>> openCorpus(std::size_t items) {
   const std::string path = corpusPath(items);
   const std::string ready = path + ".ready";
-  if (!std::filesystem::exists(ready)) {
+  if (!std::filesystem::exists(ready) || !std::filesystem::exists(path)) {
+    // The marker goes first, so that it never stands beside a build that failed or was stopped.
+    std::filesystem::remove(ready);
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
-    std::unique_ptr<Engine> engine = openEngine(path);
-    const double seconds = build(*engine, items);
-    std::fprintf(stderr, "built %zu items in %.1f s (%.0f items/s)\n", items, seconds,
-                 static_cast<double>(items) / seconds);
+    auto engine = openEngine(path);
+    if (!engine) return engine;
+    const Result<double> seconds = build(*engine.value(), items);
+    if (!seconds) return seconds.error();
+    std::fprintf(stderr, "built %zu items in %.1f s (%.0f items/s)\n", items, seconds.value(),
+                 static_cast<double>(items) / seconds.value());
+    engine.value().reset();
     std::FILE* marker = std::fopen(ready.c_str(), "w");
     if (marker) std::fclose(marker);
-    engine.reset();
-  }
-  return *(engines[items] = openEngine(path));
+  }
+  return openEngine(path);
+}
+
+// The engine for the benchmark's corpus size, opened on first use and kept for the whole run. An
+// error is kept as well, so that the next benchmark does not repeat a long build that failed; the
+// benchmark is then marked as failed and the result is null.
+Engine* corpusEngine(benchmark::State& state) {
+  static std::map<std::size_t, Result<std::unique_ptr<Engine>>> engines;
+  const std::size_t items = static_cast<std::size_t>(state.range(0));
+  auto found = engines.find(items);
+  if (found == engines.end()) found = engines.emplace(items, openCorpus(items)).first;
+  if (found->second) return found->second.value().get();
+  failBenchmark(state, "cannot prepare " + corpusPath(items), found->second.error());
+  return nullptr;
 }
 
 // CPU seconds used by the whole process so far (every thread): on a loaded machine this is the
@@ -129,12 +156,13 @@
 
 // What one query run measured.
 struct Timing {
-  double firstDelivery = -1;  // seconds to the first found-items call (-1: none)
-  double completion = 0;      // seconds to the completion
+  std::optional<double> firstDelivery;  // seconds to the first found-items call, if there was one
+  double completion = 0;                // seconds to the completion
   std::uint64_t found = 0;
 };
 
-Timing runQuery(Engine& engine, const std::string& text) {
+// Runs one query to its completion; returns the error when the completion carries one.
+Result<Timing> runQuery(Engine& engine, const std::string& text) {
   static const std::vector<std::string> kFetched = {"kMDItemSubject",
                                                     "kMDItemAuthors",
                                                     "kMDItemAuthorEmailAddresses",
@@ -146,15 +174,16 @@
   std::condition_variable done;
   bool completed = false;
   Timing timing;
+  std::optional<Error> failure;
   const auto begin = Clock::now();
   query->setFoundItemsHandler([&](const trovadex::platform::SearchableItems&) {
-    if (timing.firstDelivery < 0) {
+    if (!timing.firstDelivery) {
       timing.firstDelivery = std::chrono::duration<double>(Clock::now() - begin).count();
     }
   });
-  query->setCompletionHandler([&](const std::optional<trovadex::foundation::Error>& error) {
-    if (error) std::fprintf(stderr, "query failed: %s\n", error->description().c_str());
+  query->setCompletionHandler([&](const std::optional<Error>& error) {
     std::lock_guard<std::mutex> lock(mutex);
+    failure = error;
     timing.completion = std::chrono::duration<double>(Clock::now() - begin).count();
     completed = true;
     done.notify_all();
@@ -163,24 +192,37 @@
   std::unique_lock<std::mutex> lock(mutex);
   done.wait(lock, [&] { return completed; });
   timing.found = query->foundItemCount();
+  if (failure) return *failure;
   return timing;
 }
 
 void measureQuery(benchmark::State& state, const std::string& text) {
-  Engine& engine = corpusEngine(static_cast<std::size_t>(state.range(0)));
+  Engine* const corpus = corpusEngine(state);
+  if (!corpus) return;
+  Engine& engine = *corpus;
   double first = 0;
+  std::size_t deliveries = 0;  // runs that had a first delivery
   double found = 0;
   double cpu = 0;
   for (auto _ : state) {
     const double cpuBefore = processCpuSeconds();
-    const Timing timing = runQuery(engine, text);
+    const Result<Timing> run = runQuery(engine, text);
     cpu += processCpuSeconds() - cpuBefore;
+    if (!run) return failBenchmark(state, "query failed", run.error());
+    const Timing& timing = run.value();
     state.SetIterationTime(timing.completion);
-    first += timing.firstDelivery;
+    if (timing.firstDelivery) {
+      first += *timing.firstDelivery;
+      ++deliveries;
+    }
     found = static_cast<double>(timing.found);
   }
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["first_delivery_ms"] = benchmark::Counter(first * 1000 / iterations);
+  // A query that finds nothing has no first delivery, and so no such counter.
+  if (deliveries > 0) {
+    state.counters["first_delivery_ms"] =
+        benchmark::Counter(first * 1000 / static_cast<double>(deliveries));
+  }
   state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000 / iterations);
   state.counters["found"] = found;
   auto explained = engine.explain(text);
@@ -222,31 +264,79 @@
                kEmail + "(InRange(kMDItemContentCreationDate,$time.today(-30),$time.today))");
 }
 
+// The longest a live query may take to gather, or to deliver one change.
+constexpr std::chrono::seconds kLiveLimit{60};
+
+// What a live query and the index changes made for it have reported so far. Their handlers share
+// it, because the completion of a cancelled query may run after the benchmark has returned.
+class LiveProgress {
+ public:
+  void noteGathered() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    gathered_ = true;
+    changed_.notify_all();
+  }
+  void noteCall() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++calls_;
+    changed_.notify_all();
+  }
+  void noteError(const std::optional<Error>& error) {
+    if (!error) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!error_) error_ = error;
+    changed_.notify_all();
+  }
+  std::size_t calls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+  Status waitUntilGathered() {
+    return waitUntil([this] { return gathered_; }, "no gather-ended call within the limit");
+  }
+  Status waitForCallAfter(std::size_t before) {
+    return waitUntil([&] { return calls_ > before; }, "no found-items call within the limit");
+  }
+
+ private:
+  // Waits for the condition, an error or the limit, whichever comes first.
+  template <typename Condition>
+  Status waitUntil(Condition condition, const char* late) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool ended = changed_.wait_for(lock, kLiveLimit, [&] { return error_ || condition(); });
+    if (error_) return *error_;
+    if (!ended) return Error{"SpotlightBenchErrorDomain", 1, late};
+    return {};
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t calls_ = 0;
+  bool gathered_ = false;
+  std::optional<Error> error_;
+};
+
 // From handing a matching item to the index to the live query's found-items call.
 void BM_LiveChangeLatency(benchmark::State& state) {
-  Engine& engine = corpusEngine(static_cast<std::size_t>(state.range(0)));
-  auto index = engine.indexFactory()->indexWithName("bench-live");
+  Engine* const corpus = corpusEngine(state);
+  if (!corpus) return;
+  auto index = corpus->indexFactory()->indexWithName("bench-live");
   auto query =
-      engine.queryFactory()->makeQuery(R"(kMDItemSubject == "zzlivemarker*"cdw)", std::nullopt);
+      corpus->queryFactory()->makeQuery(R"(kMDItemSubject == "zzlivemarker*"cdw)", std::nullopt);
   query->queryContext()->setLive(true);
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::size_t calls = 0;
-  bool gathered = false;
-  query->setFoundItemsHandler([&](const trovadex::platform::SearchableItems&) {
-    std::lock_guard<std::mutex> lock(mutex);
-    ++calls;
-    changed.notify_all();
-  });
-  query->setGatherEndedHandler([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    gathered = true;
-    changed.notify_all();
-  });
+  auto progress = std::make_shared<LiveProgress>();
+  const auto noteError = [progress](const std::optional<Error>& error) {
+    progress->noteError(error);
+  };
+  query->setFoundItemsHandler(
+      [progress](const trovadex::platform::SearchableItems&) { progress->noteCall(); });
+  query->setGatherEndedHandler([progress] { progress->noteGathered(); });
+  query->setCompletionHandler(noteError);
   query->start();
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return gathered; });
+  const Status gathered = progress->waitUntilGathered();
+  if (!gathered) {
+    query->cancel();
+    return failBenchmark(state, "live query failed", gathered.error());
   }
   std::size_t serial = 0;
   for (auto _ : state) {
@@ -254,23 +344,25 @@
     item.uniqueIdentifier = "live-" + std::to_string(serial++);
     item.domainIdentifier = "bench";
     item.attributeSet.attributes = {{"kMDItemSubject", "zzLiveMarker " + item.uniqueIdentifier}};
-    std::size_t before = 0;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      before = calls;
+    const std::size_t before = progress->calls();
+    const auto begin = Clock::now();
+    index->indexSearchableItems({item}, noteError);
+    const Status delivered = progress->waitForCallAfter(before);
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    if (!delivered) {
+      failBenchmark(state, "live change failed", delivered.error());
+      break;
     }
-    const auto begin = Clock::now();
-    index->indexSearchableItems({item}, nullptr);
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return calls > before; });
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+    state.SetIterationTime(seconds);
   }
   query->cancel();
+  // The corpus is kept for later runs, so the live items go after a failure too.
   std::vector<std::string> identifiers;
   for (std::size_t i = 0; i < serial; ++i) identifiers.push_back("live-" + std::to_string(i));
   Waiter waiter;
   index->deleteSearchableItemsWithIdentifiers(identifiers, waiter.completion());
-  waiter.waitFor(1);
+  const Status deleted = waiter.waitFor(1);
+  if (!deleted) failBenchmark(state, "cannot delete the live items", deleted.error());
 }
 
 // Indexing rate through the engine's public index interface, into a fresh database.
@@ -279,11 +371,13 @@
   for (auto _ : state) {
     const std::string path = corpusPath(items) + ".build";
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
-    std::unique_ptr<Engine> engine = openEngine(path);
-    const double seconds = build(*engine, items);
-    state.SetIterationTime(seconds);
-    engine.reset();
+    auto engine = openEngine(path);
+    if (!engine) return failBenchmark(state, "cannot open " + path, engine.error());
+    const Result<double> seconds = build(*engine.value(), items);
+    engine.value().reset();
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+    if (!seconds) return failBenchmark(state, "cannot index the corpus", seconds.error());
+    state.SetIterationTime(seconds.value());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
 }
